The simulator benchmark's setup is harder to follow than its job warrants. The shared `Bench` starts out empty and is filled in afterwards by `Setup`, which looks at the plug-in handle to tell whether that has happened. The report-and-exit code for a failed setup is written out twice. `RunScenario` is given the run folder by its callers but fetches the plug-in by calling `Setup` again inside the timed loop. Please simplify this so that the bench is complete once it exists and a run gets everything from one place. Benchmark names, settings, output files, error texts and exit status must stay as they are.

`Setup` does two jobs at the moment. It hands out the one shared `Bench`, and it builds that `Bench` in place the first time. Because the static object is default-constructed, it exists for a while with an empty `demo`, an empty `folder` and no library loaded. The early return on `bench.plugin.handle != nullptr` is what separates the first call from later ones, so a member of the plug-in library doubles as an "already initialised" flag. Nothing in the `Bench` type says that its fields are only meaningful after `Setup` has run to its end.

The cause is that construction is written outside the type. A function-local static already gives once-only initialisation in C++, so if the constructor of `Bench` does the work, the handle check has no purpose. `Setup` then shrinks to declaring the static and returning it. I keep the function instead of using a namespace-scope object, because the local static delays the work until a benchmark actually asks for it. A global would read the scenario and load the plug-in at program start, even when only a listing of the benchmarks is wanted.

The reading of the scenario becomes a small function, `ReadDemo`, that returns a finished `Scenario`, and `demo` is initialised from it. `folder` gets its value in its own member initialiser. Both can then be `const`, which suits them: every benchmark shares them, and one that altered `demo` would silently change what the next one measures. `BM_OneHourStanding` already takes a copy before it changes the settings, so it is not hindered. The plug-in has to be opened after the files are copied, so that part stays in the constructor body.

The order of the steps matters and I want to keep it. Members are initialised in declaration order, so with `demo` declared first the scenario is read before the temporary folder is looked up, and the constructor body clears the folder only after that. A scenario that cannot be read therefore still ends the program before anything on disk is touched. `PluginLibrary` deletes its copy operations, so a factory that fills a local `Bench` and passes it around would be awkward; constructing the static directly avoids the question.

The two failure branches print one line to standard error and call `std::exit(2)`. They differ only in where the text comes from, `error.Text()` or `why`. A `Fail` helper marked `[[noreturn]]` covers both. Calling `std::exit` while a local static is still being constructed is allowed; the destructor of the unfinished `Bench` is simply not run. That loses nothing here, since a failed `Open` leaves no library loaded and a failed scenario read happens before the plug-in is involved.

`RunScenario` has a lopsided signature. It receives `folder`, which belongs to the bench, yet reaches for `Setup().plugin.api` while building each `HostRun`. That call sits inside the `for (auto _ : state)` loop, and although it costs next to nothing, a reader has to work out that it does not load the plug-in within the measured time. Passing `const Bench&` in place of the folder makes both the folder and the entry points come from the same argument. The scenario stays a separate parameter because the hour-long benchmark runs its own altered copy and not `bench.demo`. `HostRun` takes the entry points by const reference, so a const bench is enough.

Take a scenario with a fault, where `error.Text()` gives something like `demo.toml:12: max_s: not a number`. Today `Setup` prints that line and exits with status 2; with the new code `ReadDemo` passes the same text to `Fail`, which prints the same line and exits with 2. Now take a run of both benchmarks with a good scenario. Today the second benchmark's `Setup` finds a non-null handle and returns early, and each iteration repeats that check. With the new code the second call returns the static that is already built, and the iterations use the reference they were given.

Exceptions are the remaining edge. The `fs::` calls used here throw on failure, for instance when the plug-in file does not exist. Today such an exception leaves `Setup` with the static half filled; afterwards it leaves the constructor, and the language treats the static as not yet initialised. In both cases it passes out through the benchmark function, which has no handler, so it probably ends the process as before. I add no handling for it, since that would change behaviour that this clean-up should leave alone.

There is no new logic that calls for a unit test of its own. What should be checked is that the program builds without warnings, that both benchmarks still run under their present names and report `sim_s_per_wall_s`, and that `trace.csv`, `events.log` and `plugin-stderr.txt` still appear in the `velqa3-sim-bench` folder. Pointing `VELQA3_DEMO_SCENARIO` at a missing file should still give one line on standard error and exit status 2. I also include `<string>` directly, because `Fail` now names `std::string` in its signature.

@@ -14,51 +14,59 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-struct Bench {
+[[noreturn]] void Fail(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::exit(2);
+}
+
+velqa3::sim::Scenario ReadDemo() {
     velqa3::sim::Scenario demo;
-    velqa3::sim::PluginLibrary plugin;
-    fs::path folder;
-};
+    velqa3::sim::ScenarioError error;
+    if (!velqa3::sim::ReadScenario(VELQA3_DEMO_SCENARIO, demo, error)) Fail(error.Text());
+    return demo;
+}
 
 // The plug-in is loaded once, from a folder of its own with the demo's settings beside it; each
 // run then goes through the host's calls from Load to Dispose, as a restarted run does.
-Bench& Setup() {
-    static Bench bench;
-    if (bench.plugin.handle != nullptr) return bench;
-    velqa3::sim::ScenarioError error;
-    if (!velqa3::sim::ReadScenario(VELQA3_DEMO_SCENARIO, bench.demo, error)) {
-        std::fprintf(stderr, "%s\n", error.Text().c_str());
-        std::exit(2);
+struct Bench {
+    const velqa3::sim::Scenario demo = ReadDemo();
+    velqa3::sim::PluginLibrary plugin;
+    const fs::path folder = fs::temp_directory_path() / "velqa3-sim-bench";
+
+    Bench() {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        const fs::path library = folder / fs::path(VELQA3_PLUGIN_PATH).filename();
+        fs::copy_file(VELQA3_PLUGIN_PATH, library);
+        fs::copy_file(*demo.run.settingsFile, folder / "velqa3.dat");
+        std::string why;
+        if (!plugin.Open(library.string(), why)) Fail(why);
     }
-    bench.folder = fs::temp_directory_path() / "velqa3-sim-bench";
-    fs::remove_all(bench.folder);
-    fs::create_directories(bench.folder);
-    const fs::path library = bench.folder / fs::path(VELQA3_PLUGIN_PATH).filename();
-    fs::copy_file(VELQA3_PLUGIN_PATH, library);
-    fs::copy_file(*bench.demo.run.settingsFile, bench.folder / "velqa3.dat");
-    std::string why;
-    if (!bench.plugin.Open(library.string(), why)) {
-        std::fprintf(stderr, "%s\n", why.c_str());
-        std::exit(2);
-    }
+};
+
+// The one bench all benchmarks share, made when the first of them runs.
+const Bench& Setup() {
+    static const Bench bench;
     return bench;
 }
 
-void RunScenario(benchmark::State& state, const velqa3::sim::Scenario& scenario,
-                 const fs::path& folder) {
+void RunScenario(benchmark::State& state, const Bench& bench,
+                 const velqa3::sim::Scenario& scenario) {
     double simulated = 0.0;
     for (auto _ : state) {
         velqa3::sim::Recorder recorder(scenario);
-        recorder.Open((folder / "trace.csv").string(), (folder / "events.log").string());
+        recorder.Open((bench.folder / "trace.csv").string(),
+                      (bench.folder / "events.log").string());
         velqa3::sim::Checks checks(scenario);
         velqa3::sim::MessageCapture capture;
-        const bool capturing = capture.Begin((folder / "plugin-stderr.txt").string());
-        velqa3::sim::HostRun host(scenario, Setup().plugin.api, recorder, checks,
+        const bool capturing = capture.Begin((bench.folder / "plugin-stderr.txt").string());
+        velqa3::sim::HostRun host(scenario, bench.plugin.api, recorder, checks,
                                   capturing ? &capture : nullptr);
         simulated += host.Run().elapsedS;
         capture.End();
@@ -68,20 +76,20 @@
 }
 
 void BM_DemoScenario(benchmark::State& state) {
-    Bench& bench = Setup();
-    RunScenario(state, bench.demo, bench.folder);
+    const Bench& bench = Setup();
+    RunScenario(state, bench, bench.demo);
 }
 BENCHMARK(BM_DemoScenario)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OneHourStanding(benchmark::State& state) {
-    Bench& bench = Setup();
+    const Bench& bench = Setup();
     velqa3::sim::Scenario hour = bench.demo;
     hour.run.maxS = 3600.0;
     hour.run.intervalMs = 16;
     hour.run.jitterMs = 0;
     hour.driver.clear();
     hour.expectations.clear();
-    RunScenario(state, hour, bench.folder);
+    RunScenario(state, bench, hour);
 }
 BENCHMARK(BM_OneHourStanding)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
